The window test for the AI settings card only meets a host that accepts an API key the moment it is saved. A real host may answer later, or refuse the key with an error text, and it may also offer to remove a saved key. Please cover those cases through the window: the clear button before a key is saved, once one is, and while a save is still running; a refused save whose error text reaches the card; removing the key; and a second save that succeeds. The existing tests should keep their immediately accepting host.

The test rig plays the host for the card's model. Its save callback appends the key to `savedKeys` and then calls `done(std::nullopt)` in the same call, which means "saved". So every test built on `Rig` sees a save that is over before the click handler returns, and always with success. The callback type allows more: `Done` takes an optional error text, and the model's contract says the host may report at once or later.

Two states are therefore out of reach through this rig. One is the time between the press and the answer, when `isSavingAPIKey` is true and the clear button should be hidden, because `showClearAPIKey` requires a saved key, a clear callback and no running call. The other is a refusal, where the card has to show the host's text and mark it as an error. A binding in the QML that missed either state would go unnoticed here.

I want the rig to be able to withhold its answer. A flag, `holdSaves`, defaults to false, so the callback still answers with `std::nullopt` immediately for any test that does not set it. When the flag is true, the callback stores `done` in `waitingSave`, and the test calls it when it likes, with whatever outcome it likes. I considered a fixed error text on the rig instead, but that would only cover refusal and would still finish inside the click, leaving the running state untested. Holding the callback covers both with one mechanism.

The alternative of replacing the save callback inside the new test would also work, since `setOnSaveAPIKey` can be called again. I prefer the rig because it already records the keys there, and a second copy of that recording would be easy to let drift. The clear callback is different: the rig sets none, and giving it one for everybody could make the clear button appear in tests that expect it to be absent. It stays local to the new test, with its counter declared before the rig so that the counter outlives the card.

Take the key `key-one` as an example. Under the present callback, `savedKeys` holds `key-one` and the save has already succeeded when the click returns, so there is no moment at which to look at the buttons. With `holdSaves` set, `savedKeys` holds the same key, but `isSavingAPIKey()` is still true and the clear button is hidden even though a key is marked as saved. Calling `waitingSave` with `Keyring is locked` then ends the save, sets `apiKeyFeedbackIsError()` and puts that text in `keyFeedback`.

The sequence matters for what the checks prove. The clear button is first checked with a clear callback but no saved key, then after `setHasSavedAPIKey(true)`, so the saved-key condition is seen on its own. Removing the key comes straight after the refusal, so the error mark has to go from true to false, which would prove nothing after a successful save. The test then sets `hasSavedAPIKey` back to false itself, as a host would, because that value is an input of the card.

I keep some expectations deliberately loose. The refusal is checked with `contains`, since the card may put its own words around the host's text. I do not assert the wording after a removal, nor whether the typed key survives a refusal, because neither is stated in the model's contract. For the second save the test selects everything in the field and deletes it before typing `key-two`, so it works whether or not the first text is still there.

The second save also needs a guard. `waitingSave` still holds the old callback after the refusal, so calling it without a new save would answer the wrong call. The test therefore requires `savedKeys` to hold both keys before it answers, and only then expects `API key saved.` with no error mark. What still has to be checked by running it is that the QML ties the clear button's visibility to `showClearAPIKey`, which is probably so given what that property is for.

@@ -1,5 +1,6 @@
 // The AI settings card as a window shows it, offscreen over real stores on loopback stubs: every
-// section driven by clicks and keys and read back from the card's model, the requests that coming on
+// section driven by clicks and keys and read back from the card's model, the key buttons while the
+// host's answer is awaited and after a refusal, the requests that coming on
 // screen makes (once, and after a thousand shows and hides), and the symbols it draws. Then the
 // gallery under Xvfb, grabbing the card signed out and signed in, in English, Turkish and Arabic.
 #include "KestKit/Design/KestDesignQmlModule.h"
@@ -76,6 +77,8 @@
     QmlScene qml{(kestRegisterDesignQmlModule(), scene), kestQmlImportPath()};
     KestAIUnifiedSettingsCard* card = nullptr;
     QStringList savedKeys;
+    bool holdSaves = false;  // true: a save waits until the test calls `waitingSave` with the outcome
+    KestAIUnifiedSettingsCard::Done waitingSave;
 
     bool start() {
         if (!qml.ready() || !qml.show()) return false;
@@ -83,7 +86,10 @@
         if (!card) return false;
         card->setOnSaveAPIKey([this](const QString& key, KestAIUnifiedSettingsCard::Done done) {
             savedKeys << key;
-            done(std::nullopt);
+            if (holdSaves)
+                waitingSave = done;
+            else
+                done(std::nullopt);
         });
         card->setCreditsStore(&world.credits);
         card->setCatalogStore(&world.catalog);
@@ -226,6 +232,61 @@
     EXPECT_EQ(r.card->uiState()->searchQuery(), "claudezzz");
 }
 
+TEST(KestAISettingsCardQml, TheKeyButtonsFollowTheHostsAnswers) {
+    int clears = 0;
+    Rig r;
+    r.holdSaves = true;
+    ASSERT_TRUE(r.start()) << r.qml.error();
+    QQuickItem* root = r.qml.root();
+    QQuickView& view = r.qml.view;
+    const auto clearShown = [&] { return child(root, "clearKeyButton")->isVisible(); };
+    const auto feedback = [&] { return child(root, "keyFeedback")->property("text").toString(); };
+    r.card->setOnClearAPIKey([&clears](KestAIUnifiedSettingsCard::Done done) {
+        ++clears;
+        done(std::nullopt);
+    });
+    click(view, header(root, "ownKeySection"));
+    click(view, child(root, "providerTile_openAI"));
+    EXPECT_FALSE(clearShown());  // no key to remove yet
+    r.card->setHasSavedAPIKey(true);
+    laidOut(view);
+    EXPECT_TRUE(clearShown());
+
+    // The save runs until the host answers; a refusal shows the host's words as an error.
+    click(view, child(root, "apiKeyField"));
+    type(view, "key-one");
+    click(view, child(root, "saveKeyButton"));
+    ASSERT_EQ(r.savedKeys, QStringList{"key-one"});
+    EXPECT_TRUE(r.card->isSavingAPIKey());
+    EXPECT_FALSE(clearShown());
+    r.waitingSave(QStringLiteral("Keyring is locked"));
+    laidOut(view);
+    EXPECT_FALSE(r.card->isSavingAPIKey());
+    EXPECT_TRUE(r.card->uiState()->apiKeyFeedbackIsError());
+    EXPECT_TRUE(feedback().contains("Keyring is locked"));
+
+    // Removing the key goes to the host, which then says that none is saved.
+    EXPECT_TRUE(clearShown());
+    click(view, child(root, "clearKeyButton"));
+    EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(r.card->uiState()->apiKeyFeedbackIsError());
+    r.card->setHasSavedAPIKey(false);
+    laidOut(view);
+    EXPECT_FALSE(clearShown());
+
+    // A second save, accepted this time.
+    click(view, child(root, "apiKeyField"));
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    type(view, "key-two");
+    click(view, child(root, "saveKeyButton"));
+    ASSERT_EQ(r.savedKeys, (QStringList{"key-one", "key-two"}));
+    r.waitingSave(std::nullopt);
+    laidOut(view);
+    EXPECT_FALSE(r.card->uiState()->apiKeyFeedbackIsError());
+    EXPECT_EQ(feedback(), "API key saved.");
+}
+
 class AISettingsCardUnderXvfb : public GalleryUnderXvfb {};
 
 TEST_F(AISettingsCardUnderXvfb, TheGalleryGrabsTheCardInThreeLanguages) {
